When standard output cannot take what fxcheck prints, for example because it is redirected to a file on a full disk, the findings are lost and the program says nothing. A run whose only findings are warnings or notes, or a clean run with `--format sarif`, still exits 0, so a build script accepts a truncated or empty report as a good result. fxcheck should say on standard error that its output could not be written and where the loss begins, and exit 1. The exit status text in `--help` should mention this. Runs whose output is written completely must behave as before.

Once the arguments are parsed, the exit status of `main` comes from two numbers only: `nErrors`, and `nWarnings` under `--strict`. Nothing asks whether the findings behind those numbers reached standard output. The loop does call `std::cout.flush()` once per path, but only to keep the order between standard output and the omitted-findings lines on standard error. When that flush fails, the stream records the failure in its state and the program goes on without looking at it.

The SARIF case is worse. The log is written after the loop, so the per-path flush never covers it. Whatever the stream still holds is written when the process ends, and by then the exit status is already decided. A failure at that point cannot influence anything, even if the loop had checked the stream.

Two runs show the effect, both with standard output on a full disk. The first uses `--format json` on one file with a single warning and no `--strict`. The flush fails, `nErrors` is 0, and the program returns 0 with an empty report and no message. The second uses `--format sarif` on a clean file. The log does not arrive and the status is again 0. With the new lines, the first run prints "fxcheck: cannot write to standard output: findings are missing from a.Fx00a on", given that path, and returns 1. The second ends its message with "the SARIF log is incomplete" and also returns 1.

A failed `std::cout` stays failed until someone clears it, so a single flush and test of the stream just before the return would be enough for the status. I still want to test after each path, because there the program knows which path was being printed. The previous path's flush succeeded, so the loss starts with the current one, and that tells the user how much of a long report can be trusted. A small lambda, `flushOutput`, does the flush and the test, and `bOutputLost` makes sure that the message appears only once. Testing the stream state after the flush also catches a large report that fails in the middle of a path, when the buffer spills before the flush is reached.

I considered returning from `main` at the first failure, since later findings cannot be printed either. However, the omitted-findings lines and the `--summary` line go to standard error, and a caller may want only those and the status. Stopping early would take the summary away or make its counts partial. Going on costs some checking time in a rare situation and leaves everything on standard error complete, so I let the loop finish.

For the status I choose 1. The help text reserves 2 for wrong usage, and a full disk is not a usage mistake. A new value would surprise scripts that know only the documented three. Status 1 already means that the run must not be accepted, which is the right answer for a lost report. The sentence in `app.footer` has to say so as well, otherwise the help would be wrong.

A run that prints nothing is not affected: with no findings in text or JSON format the flush has nothing to write, so an unusable standard output should not turn a clean run into a failure. A reader that closes the pipe early normally ends the process through a signal on POSIX systems, and that does not change. Where that signal is ignored, the run now reports the loss and returns 1, which I think is correct. Flushing the SARIF log immediately leaves it ahead of the summary line, as before, when both streams go to the same place.

A test on Linux can redirect standard output to `/dev/full`. It should pin status 1 and exactly one message for a warning-only file in text and JSON format, the same for a clean file in SARIF format, and the name of the first path when several files have findings. It should also pin that `--summary` still prints its line in that situation, and that a clean file in text format still returns 0 there.

@@ -50,7 +50,8 @@
                  "fxcheck"};
     app.footer("PATH: an effect source, a folder (searched recursively for .Fx00a and .Fx00c files) or @LIST "
                "(a file with one path per line). Arguments after -- are paths only.\n"
-               "Exit status: 0 no error, 1 an error (or a warning with --strict), 2 wrong usage.");
+               "Exit status: 0 no error, 1 an error (or a warning with --strict) or findings that could "
+               "not be written, 2 wrong usage.");
     std::vector<std::string> paths;
     app.add_option("PATH", paths, "effect sources, folders or @LIST files");
     app.add_option("--module", options.sModule,
@@ -146,6 +147,17 @@
     // They also count findings hidden by --quiet and those the budget omitted.
     size_t anCounts[3] = {0, 0, 0};
     size_t nFiles = 0;
+    // Set once standard output did not take what was printed (a full disk, say). The stream stays
+    // failed from then on, so the loss is told once, where it begins. The run goes on: the summary
+    // and the omitted-findings lines go to standard error and are still wanted.
+    bool bOutputLost = false;
+    const auto flushOutput = [&bOutputLost](const std::string& sLoss) {
+        std::cout.flush();
+        if (bOutputLost || std::cout.good())
+            return;
+        bOutputLost = true;
+        std::cerr << "fxcheck: cannot write to standard output: " << sLoss << "\n";
+    };
     for (const GatheredPath& path : paths)
     {
         std::vector<Diagnostic> diags;
@@ -193,7 +205,8 @@
         }
         // Standard output is flushed before the omitted-findings lines go to standard error, so
         // the two streams stay in order on a terminal.
-        std::cout.flush();
+        // The flush of the path before succeeded, so a loss found here begins with this path.
+        flushOutput("findings are missing from " + Printable(path.sPath) + " on");
         for (size_t nCode = 0; nCode < DiagKinds().size(); ++nCode)
         {
             const DiagCode eCode = static_cast<DiagCode>(nCode);
@@ -209,7 +222,12 @@
         budget.StartFile();
     }
     if (options.sFormat == "sarif")
+    {
         std::cout << ToSarif(all, EMBERVISE_VERSION, modules.LoadedPaths()) << "\n";
+        // Flushed here and not at the end of the process, where a failure could no longer change
+        // the exit status.
+        flushOutput("the SARIF log is incomplete");
+    }
     const size_t nNotes = anCounts[static_cast<int>(Severity::Note)];
     const size_t nWarnings = anCounts[static_cast<int>(Severity::Warning)];
     const size_t nErrors = anCounts[static_cast<int>(Severity::Error)];
@@ -221,6 +239,7 @@
         std::cerr << SummaryLine(nErrors, nWarnings, nNotes, nFiles, shown) << "\n";
     }
     // The exit status is 1 on any error, including omitted ones, or on any warning under --strict,
-    // even when --quiet hid it.
-    return nErrors || (options.bStrict && nWarnings) ? 1 : 0;
+    // even when --quiet hid it. It is also 1 when findings were lost on the way to standard output:
+    // a truncated report must not pass for a clean one.
+    return nErrors || (options.bStrict && nWarnings) || bOutputLost ? 1 : 0;
 }
